The whole-road benchmark gives seconds for each stage but only one memory figure, the peak of the entire case. When that figure is high or grows, nothing in the output says whether decoding, preparation, layer set-up, painting or writing is responsible. Nor does it show how much memory the process already held when the case began, which matters when both cases run in one process.

Report the memory at the start and the peak after each measured stage, as counters and in the printed output, and name where the peak belongs. Keep the existing counters and the existing printed line as they are.

The benchmark treats time and memory very differently. For time, it copies decode, preparation, analysis, pack, GL start-up, layer set-up, painting, composite and write from `PaintRoad::Stages` into separate counters. For memory, it stores only `s.peakMegabytes` as `peak_MB` and prints the same number at the end of its line. If that number rises from one version to the next, the reader knows that something needs more memory but not which stage.

The data for a better answer already exists. `PaintRoad::Stages` also holds `peakAfterDecode`, `peakAfterPreparation`, `peakAfterSetup` and `peakAfterPainting`, and its header describes them as the peak since the process started or the caller reset it. The benchmark already does that reset through `ProcessMemory::resetPeak()`, so the four values are on the right footing and are simply dropped today. This means I can stay in the benchmark and need no new measurement inside the road itself.

The second gap is the starting point. The file's comment advises running one case per process, because otherwise the peak may owe something to the other case. Someone who runs both cases cannot tell how large that share is. `ProcessMemory::currentMegabytes()` returns the resident size, so I read it straight after the reset and report it as `start_MB`. I take it before the `Request` is built, so it reflects what the process holds before the road does any work.

For the stages, I collect the five peaks in one small table, each with a stage name and a counter name. The counters and the printed text then come from the same list and cannot drift apart. The last entry keeps the name `peak_MB` and the value `s.peakMegabytes`, so anything that reads that counter gets what it gets now. Writing four more counter assignments by hand would also work, but the printed line and the search for the responsible stage would then each need their own copy of the order.

Naming the responsible stage needs some care, because a peak only rises. A stage that uses less memory than an earlier one leaves the value unchanged, so the right stage is the first one whose closing peak already matches the final peak. An exact comparison would be fragile: a few pages allocated during the write could move the label away from the painting. I therefore accept the first value within one megabyte of the final one. Picking the largest rise instead would answer a different question, since a large early rise can be followed by a smaller one that sets the actual maximum.

Suppose the case starts at 300 MB and the peaks are 350 after decode, 1200 after preparation, 1200.4 after layer set-up, 2100 after painting and composite, and 2100.3 after the write. The present code reports only `peak_MB` as 2100.3 and prints 2100 MB. With the change, the same counter and line remain, the other four peaks and `start_MB` appear beside them, and a second line attributes the peak to painting and composite. The write does not take the label, because 2100 is above 2100.3 minus 1.

Now suppose the working-size case leaves memory behind, so the next case starts at 2500 MB and its final peak is also 2500. The present output shows 2500 MB as if the road needed it. Looking only at the stages would blame decode, which would be just as misleading. I compare the starting size first with the same margin, so this case is attributed to the start. That tells the reader to run the case alone, as the comment already recommends.

`ProcessMemory` returns -1 when the kernel's status file lacks the field. The present code passes that value through, and I leave the counters doing the same. The label must not turn it into a claim about a stage, however, so a negative final peak gives an unknown stage. A failed run still returns before any counter is set, because the table is built only after `PaintRoad::run` succeeds.

The printed breakdown goes on its own line, because the existing one is already long and may be read by scripts. The file's opening comment has to mention the new figures. Any check should feed fixed `Stages` values rather than real memory sizes, and pin the three interesting outcomes: a small late rise that does not move the label, a start that already equals the peak, and a missing kernel value. I also still have to confirm that `PaintRoad::run` fills all five peaks on every successful run, which its header suggests it probably does.

@@ -4,14 +4,16 @@
 #include "PaintRoad.h"
 #include "ProcessMemory.h"
 
+#include <array>
 #include <cstdio>
 
 // The paint tool's whole road, file to file: a 12 MP JPEG (a fixture enlarged to 4000 x 3000) decoded,
 // analysed, painted with one Impressionism layer over the photo and canvas and written as PNG, at full
 // resolution and at working size. Counters: each stage's seconds, the painting alone (the layer's own
-// render, in the same run), the whole road as a multiple of it, and the peak resident memory of the
-// case (reset before it starts; run one case per process with --benchmark_filter for a peak that owes
-// nothing to the other case).
+// render, in the same run), the whole road as a multiple of it, the resident memory the case starts
+// with, and the peak resident memory after each measured stage and of the case (reset before it starts;
+// run one case per process with --benchmark_filter for a peak that owes nothing to the other case). A
+// second printed line gives the memory by stage and tells where the peak belongs.
 namespace
 {
     constexpr int photoWidth = 4000, photoHeight = 3000;
@@ -29,6 +31,41 @@
         return file;
     }
 
+    // The peak resident memory by the time a stage has ended. It only rises, so a stage that needs less
+    // than an earlier one leaves it where it was.
+    struct PeakStep
+    {
+        const char* stage;
+        const char* counter;
+        double megabytes;
+    };
+
+    using PeakSteps = std::array<PeakStep, 5>;
+
+    PeakSteps peakSteps (const PaintRoad::Stages& s)
+    {
+        return { { { "decode", "peak_decode_MB", s.peakAfterDecode },
+                   { "preparation", "peak_preparation_MB", s.peakAfterPreparation },
+                   { "layer set-up", "peak_layer_setup_MB", s.peakAfterSetup },
+                   { "painting and composite", "peak_painting_MB", s.peakAfterPainting },
+                   { "write", "peak_MB", s.peakMegabytes } } };
+    }
+
+    // Where the case's peak belongs: the start, or the first stage that ends within a megabyte of it (the
+    // few pages a later stage adds do not take it over).
+    const char* peakOwner (const PeakSteps& steps, double startMegabytes)
+    {
+        const double peak = steps.back().megabytes;
+        if (peak < 0.0)
+            return "an unknown stage";   // the kernel gives no peak
+        if (startMegabytes >= peak - 1.0)
+            return "the start";
+        for (const auto& step : steps)
+            if (step.megabytes >= peak - 1.0)
+                return step.stage;
+        return steps.back().stage;
+    }
+
     void wholeRoad (benchmark::State& state, bool full)
     {
         const auto& photo = twelveMegapixelJpeg();
@@ -40,6 +77,7 @@
         for (auto _ : state)
         {
             ProcessMemory::resetPeak();
+            const double startMegabytes = ProcessMemory::currentMegabytes();
             PaintRoad::Request request;
             request.photo = photo;
             request.output = photo.getSiblingFile (full ? "painted-full.png" : "painted-working.png");
@@ -63,13 +101,20 @@
             state.counters["write_s"] = s.write;
             state.counters["total_s"] = s.total;
             state.counters["road_per_painting"] = s.painting > 0.0 ? s.total / s.painting : 0.0;
-            state.counters["peak_MB"] = s.peakMegabytes;
+            state.counters["start_MB"] = startMegabytes;
+            const auto steps = peakSteps (s);
+            for (const auto& step : steps)
+                state.counters[step.counter] = step.megabytes;
             std::printf ("%s %d x %d: whole road %.2f s = %.2f x the painting alone (%.2f s); decode %.2f, preparation "
                          "%.2f (analysis %.2f, pack %.2f, GL %.2f), layer set-up %.2f, composite %.2f, write %.2f; "
                          "peak %.0f MB\n",
                          full ? "full resolution" : "working size", s.width, s.height, s.total, s.total / s.painting,
                          s.painting, s.decode, s.preparation, s.analysis, s.pack, s.glStartup, s.layerSetup,
                          s.composite, s.write, s.peakMegabytes);
+            std::printf ("    memory in MB: %.0f at the start", startMegabytes);
+            for (const auto& step : steps)
+                std::printf (", peak %.0f after %s", step.megabytes, step.stage);
+            std::printf ("; the peak belongs to %s\n", peakOwner (steps, startMegabytes));
         }
     }
 }
